The window table test only shows that the tool and the standings window agree with each other. If both draw on the same standings calculation, a miscount there goes unnoticed. The test also compares the week cut for week 4 only, and never with a week that has just been started. Have it check the played, won, drawn, lost and goal figures against the match results saved on disk, compare the tables after each of the ten weeks, both as entered and through the tool's week cut, and cover a week with only its first match entered.

The present test enters weeks 1 to 4, takes the window's table as afterFour, and compares it with what the tool prints for league 1. It then enters weeks 5 to 10, takes the table again as whole, and repeats the comparison. Its last check asks the tool for "--week 4" and expects afterFour. Every equality therefore has a table on both sides: the tool's output is compared with the window's output, and nothing else is consulted.

That is a good check of two front ends, but a weak check of the figures. The tool and the window probably share one standings calculation, since two separate ones in the same program would be hard to justify. If that calculation counts a draw as a win, both tables carry the same wrong number and every EXPECT_EQ still passes. The only check with an independent opinion is the size of 6, and it says nothing about the contents of the rows.

The second weakness is the range of weeks. The comment at the top of the file makes a claim about "--week N" for any N, but the test exercises only N equal to 4. A cut that goes wrong at the first week, at the last one, or on a two-digit number would not be seen. The state between two whole weeks is also absent, although a user who opens the standings on a match day sees exactly that.

For the independent figures I want a source that no table code has touched. ReadMatchFile from the match fixture reads the match file byte by byte into Rec values, with State, Week, both teams and both goal counts. Adding those up takes a few lines: each played record contributes one match to each of its two teams, one of won, drawn or lost, and the goals seen from that team's side. CountsOnDisk does this, and CountsIn takes the same six columns out of a table, keyed by team name.

I considered tallying the goals as EnterWeeks types them instead. That would test the path from the keyboard as well, but it would rest on my reading of what each entry in the goal lists stands for, and the fixture would have to carry a running record. The file on disk is what both the tool and the window are supposed to report on, so it is the more direct reference. It also allows the cut to be applied afterwards, by comparing Week with a limit.

The tally must not count every record. A match record has a State that is above zero only when the match was played, so CountsOnDisk skips any record with State at or below zero. This matters because the match file covers the whole season while the test is still entering results, and the later pairings are probably already stored in it. Without that condition, unplayed matches would come in as goalless draws.

I leave rank and points out of the tally. Points depend on how much a win is worth, and ranks depend on the order of the tie-breaks; both rules belong to the program, and restating them here from assumption would be worse than not stating them. Those two columns stay under the comparison between the tool and the window, which still covers whole rows in order. The six counts need no such rule, because they follow from the results alone.

Take one record with HomeGoals 2 and AwayGoals 0 in week 1, and suppose the shared calculation swaps goals for and goals against. Both tables then show the home team with 1 played, 1 won, 0 drawn, 0 lost, 0 for and 2 against. Under the present checks the two tables are equal, so nothing fails. With the tally, CountsOnDisk(1) gives that team "1", "1", "0", "0", "2", "0", the table gives "1", "1", "0", "0", "0", "2", and the comparison fails with the team's name in the output.

For the weeks, the main test becomes a loop that enters one week at a time and keeps each window table in a vector, so that after[w - 1] belongs to weeks 1 to w. Inside the loop the window's table is compared with the tally and with the tool's uncut table. Once the season is complete, a second loop asks the tool for each "--week" value from 1 to 10 and expects the table kept for that week. The old comparisons after week 4 and after week 10 are both among these, and so is the check that those two tables differ. If a cut read only the first digit of its number, the present test would pass, while the new loop fails at its last value.

The started week gets a case of its own. EnterWeeks gains a matches parameter with a default of 3, so existing calls keep their meaning, and a call with 1 enters only the first match before moving to the next week. After four full weeks and that one match, the two teams involved should show 5 played and the other four should show 4, provided each team plays once a week. The whole table and "--week 5" must both equal the window's new table, while "--week 4" must still give the one taken before the match.

Some details need care. CountsIn expects nine columns in each row and copies the counts only when that holds, so a malformed row gives a failure rather than an access past the end. The names in CountsOnDisk are built as "Team " plus the record number, which is how NamedTeams names them. Because the checks now sit in loops, I add SCOPED_TRACE with the week, since otherwise a failure would not say which of the ten iterations it came from.

The cost is a slower test, because the standings window opens ten times in the main case instead of twice. I accept that, since each opening is the same sequence of pressing the button and leaving with Esc that the test already performs between weeks 4 and 5. The only header I need in addition is <array>, for the six running totals of a team. The comment at the top of the file should also say that the counts are now held against the match file, because that is a third party to a comparison it describes as having two.

@@ -2,10 +2,13 @@
 // the windows: the fixture made and saved in the fixture editor, every result
 // typed into the match editor, "Puan Cetveli" printing the window's table.
 // The tool's table of the whole season is the window's; its table with
-// --week N is the window's table when only weeks 1 .. N were entered.
+// --week N is the window's table when only weeks 1 .. N were entered. What
+// the tables count is also added up here from the match file on disk, so that
+// a fault the tool and the window share shows too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -21,6 +24,10 @@
 // One row of a table: rank, team, played, won, drawn, lost, for, against,
 // points.
 using Row = std::vector<std::string>;
+
+// By team name, the columns that follow from the results alone: played, won,
+// drawn, lost, for, against.
+using TeamCounts = std::map<std::string, Row>;
 
 // The rows the standings window printed: the items under the header line,
 // line by line.
@@ -61,6 +68,38 @@
   return rows;
 }
 
+// The counts a table shows.
+TeamCounts CountsIn(const std::vector<Row>& table) {
+  TeamCounts counts;
+  for (const Row& row : table) {
+    EXPECT_EQ(row.size(), 9u);
+    if (row.size() == 9) counts[row[1]] = Row(row.begin() + 2, row.begin() + 8);
+  }
+  return counts;
+}
+
+// The counts of the played matches of weeks 1 .. lastWeek, added up from the
+// match file on disk without the program's standings.
+TeamCounts CountsOnDisk(int lastWeek) {
+  std::map<int, std::array<int, 6>> totals;
+  const auto add = [&totals](int team, int scored, int conceded) {
+    std::array<int, 6>& total = totals[team];
+    ++total[0];
+    ++total[scored > conceded ? 1 : scored == conceded ? 2 : 3];
+    total[4] += scored;
+    total[5] += conceded;
+  };
+  for (const Rec& match : ReadMatchFile()) {
+    if (match.State <= 0 || match.Week > lastWeek) continue;
+    add(match.HomeTeam, match.HomeGoals, match.AwayGoals);
+    add(match.AwayTeam, match.AwayGoals, match.HomeGoals);
+  }
+  TeamCounts counts;
+  for (const auto& [team, total] : totals)
+    for (int count : total) counts["Team " + Plain(team)].push_back(Plain(count));
+  return counts;
+}
+
 class WindowTableTest : public FixtureTest {
  protected:
   void SetUp() override {
@@ -81,10 +120,11 @@
 
   // Types the results of weeks first .. last into the match editor (which
   // shows week first), match by match: goals from a formula with draws and
-  // equal goal differences among them.
-  void EnterWeeks(int first, int last) {
+  // equal goal differences among them. Of each week only the first matches
+  // are entered when fewer than its three are asked for.
+  void EnterWeeks(int first, int last, int matches = 3) {
     for (int w = first; w <= last; ++w) {
-      for (int m = 1; m <= 3; ++m) {
+      for (int m = 1; m <= matches; ++m) {
         GoToMatch(m);
         const int homeTeam = editor().Combo1.ListIndex() + 1;
         const int awayTeam = editor().Combo2.ListIndex() + 1;
@@ -109,16 +149,34 @@
 };
 
 TEST_F(WindowTableTest, TheToolsTableIsTheWindowsWholeAndCutAfterAWeek) {
+  std::vector<std::vector<Row>> after;  // after[w - 1]: weeks 1 .. w entered
+  for (int w = 1; w <= 10; ++w) {
+    SCOPED_TRACE("entered up to week " + Plain(w));
+    EnterWeeks(w, w);
+    after.push_back(WindowTable());
+    ASSERT_EQ(after.back().size(), 6u);
+    EXPECT_EQ(CountsIn(after.back()), CountsOnDisk(w));
+    EXPECT_EQ(ToolRows({"table", "1", "--format", "csv"}), after.back());
+  }
+  EXPECT_NE(after[9], after[3]);
+  for (int w = 1; w <= 10; ++w) {
+    SCOPED_TRACE("--week " + Plain(w));
+    EXPECT_EQ(ToolRows({"table", "Deneme Ligi", "--week", Plain(w), "--format", "csv"}),
+              after[w - 1]);
+  }
+}
+
+TEST_F(WindowTableTest, AStartedWeekCountsInItsOwnTableAndNotInTheWeekBefore) {
   EnterWeeks(1, 4);
   const std::vector<Row> afterFour = WindowTable();
-  ASSERT_EQ(afterFour.size(), 6u);
-  EXPECT_EQ(ToolRows({"table", "1", "--format", "csv"}), afterFour);
-
-  EnterWeeks(5, 10);
-  const std::vector<Row> whole = WindowTable();
-  EXPECT_NE(whole, afterFour);
-  EXPECT_EQ(ToolRows({"table", "1", "--format", "csv"}), whole);
-  EXPECT_EQ(ToolRows({"table", "Deneme Ligi", "--week", "4", "--format", "csv"}), afterFour);
+  EnterWeeks(5, 5, 1);
+  const std::vector<Row> started = WindowTable();
+  ASSERT_EQ(started.size(), 6u);
+  EXPECT_NE(started, afterFour);
+  EXPECT_EQ(CountsIn(started), CountsOnDisk(5));
+  EXPECT_EQ(ToolRows({"table", "1", "--format", "csv"}), started);
+  EXPECT_EQ(ToolRows({"table", "1", "--week", "5", "--format", "csv"}), started);
+  EXPECT_EQ(ToolRows({"table", "1", "--week", "4", "--format", "csv"}), afterFour);
 }
 
 }  // namespace
